A copy's temporary file is kept out of listings only when its details were read. When a search skips or cannot read those details, a temporary file that the folder itself records as a plain file still appears as an entry. It should stay hidden there too, because users should not see or act on a copy in progress.

Describe recognises a copy's temporary file only inside the branch for DetailsOutcome::Found, because the check relies on S_ISREG(slot.mode). Two other outcomes pass it by. A slot is Skipped when FindNames accepts the folder's word that the entry is a plain file, and Unknown when the entry is there but its details cannot be read. Neither enters that branch, so IsHiddenTempName is not consulted there, although the comment beside it says such a file is never shown.

Take the host name ".report.txt.tdl-a1b2c3" with type DT_REG, in a search that asks for hidden entries. With outcome Found and a regular mode, Describe returns false. With outcome Skipped, the present lines step over the check, and the entry probably comes back as an ordinary hidden file with its details marked as skipped. With the new lines, the record's DT_REG stands in for the missing mode, so Describe returns false there too. The same name with outcome Unknown and type DT_REG is also left out now.

I could have FindNames read the details of names in this form, but that costs an extra request for each one and does nothing for entries whose details cannot be read. Judging by slot.type needs no further read and covers both outcomes. Removal is different: IsStaleHiddenTemp needs the mode, owner and last write, so it must still run only for Found. A leftover file met without details is therefore hidden but not deleted. The exception for foldersOnly_ stays as it is.

The name alone must not decide. A directory with a name of this form is still listed, and so is an entry without details whose type is DT_LNK or DT_UNKNOWN, since nothing says it is a plain file. For Found, the mode still decides, so a link that leads to a regular file is treated as before. A test should run FindNames over a folder holding such a temporary file and a normal file and expect only the normal one. A second test can use SearchFaults::DetailsError to make the details unreadable in a FindFirst search, and should also check that a directory with such a name still appears.

@@ -280,7 +280,16 @@
     return MakeThreadReader(plan.workers, faults_ && faults_->ThreadsUnavailable);
   }
 
-  // The search entry of a slot; false when the entry is gone or the attribute set skips it.
+  // Whether a slot is a copy's temporary file; where its details were not read, the folder's
+  // record tells whether it is a plain file.
+  static bool IsCopyTemp(const EntrySlot& slot, const char* hostName) {
+    const bool plainFile =
+        slot.outcome == DetailsOutcome::Found ? S_ISREG(slot.mode) : slot.type == DT_REG;
+    return plainFile && hostName[0] == '.' && posix::IsHiddenTempName(hostName);
+  }
+
+  // The search entry of a slot; false when the entry is gone, is a copy's temporary file, or
+  // the attribute set skips it.
   bool Describe(const EntrySlot& slot, SearchRec& rec) {
     if (slot.outcome == DetailsOutcome::Gone) return false;
     const char* hostName = current_.NameOf(slot);
@@ -289,16 +298,16 @@
     FileTime time = 0;
     const bool unknown = slot.outcome == DetailsOutcome::Unknown;
     const bool skipped = slot.outcome == DetailsOutcome::Skipped;
+    // A copy's temporary file is not shown, whatever its age: it may be live (another copy
+    // writing it) or left behind (killed, or its stick pulled); only one surely left behind,
+    // which its details must tell, is removed.
+    if (!foldersOnly_ && IsCopyTemp(slot, hostName)) {
+      if (slot.outcome == DetailsOutcome::Found &&
+          posix::IsStaleHiddenTemp(hostName, slot.mode, slot.uid, slot.seconds, now_))
+        posix::RemoveDeadHiddenTemp(fd_, hostName, now_);
+      return false;
+    }
     if (slot.outcome == DetailsOutcome::Found) {
-      // A copy's temporary file is never shown, whatever its age: it may be live (another
-      // copy writing it) or left behind (killed, or its stick pulled); only one surely left
-      // behind is removed.
-      if (!foldersOnly_ && hostName[0] == '.' && S_ISREG(slot.mode) &&
-          posix::IsHiddenTempName(hostName)) {
-        if (posix::IsStaleHiddenTemp(hostName, slot.mode, slot.uid, slot.seconds, now_))
-          posix::RemoveDeadHiddenTemp(fd_, hostName, now_);
-        return false;
-      }
       if (S_ISDIR(slot.mode)) attr |= faDirectory;
       if (!(slot.mode & S_IWUSR) || (!S_ISDIR(slot.mode) && WindowsReadOnly(hostName)))
         attr |= faReadOnly;
